The Swap booster on the X2Blocks board can act, and be paid for, when it should not. Picking two blocks with the same number takes the price although the numbers on the board stay as they were. Cancelling in the half second between the second pick and the swap does not call that swap off: it still goes off later and can hit whichever booster is armed by then. A swap should be charged only for two blocks with different numbers, picking an equal block should simply move the first pick there, and a cancelled swap should have no later effect.

ProcessSwap gathers the two targets as cells in swapCoordinateList. It ignores a tap on an empty cell, ignores further taps once two cells are stored, adds the cell if it is not there yet and starts the blinking. With two cells in the list it schedules BoosterExecute half a second later through Helper::DelayedCall. Nothing on that path looks at the numbers of the two blocks, and nothing in the delayed call asks whether the player still wants the swap.

The first weakness is the equal pair. BoosterExecute lets a swap run when block is set and swapCoordinateList.size() is 2, and then calls Charge. Exchanging a 4 with another 4 leaves every number where it was, so the player pays for a board that reads the same. The comment next to the condition says that nothing is paid when nothing runs, and a swap without effect breaks the spirit of that rule.

Take a 4 at (1, 5), a 4 at (3, 5) and an 8 at (2, 5). Today, tapping the two 4s fills the list with (1, 5) and (3, 5), and half a second later the condition is true and the price is due. Under the new code the second tap stops the blinking of (1, 5) and leaves only (3, 5) in the list. Tapping the 8 afterwards gives the list (3, 5), (2, 5), which is a real exchange and runs as usual.

The second weakness is the delayed call. Guard makes a callback stale when the turn is dropped, but OnClosingBoosterPopup only stops the blinking, clears the list and calls CheckGameOver. Unless the game ends and is dealt again, the callback stays valid, and picked still refers to a living block, so BoosterExecute is called anyway.

What happens then depends on what the player does next. Suppose the 4 at (1, 5) and the 8 at (2, 5) are picked, the popup is closed, and ClearBlock is armed before the half second is over. When the callback fires, boosterType is ClearBlock and the cell of picked is (2, 5), which is occupied. The condition holds, so the 8 is removed and paid for without the player having chosen it. With the new check the callback sees another booster type and an empty list, and does nothing.

A milder variant exists when Swap itself is armed again. With one fresh pick in the list, the old callback finds a size of 1 and takes the rejection path, which stops the blinking and reports a failure, so the new attempt is lost. With nothing armed, the same path still reports a failure for a swap that was already cancelled. Both go away once the callback recognises that its pair is no longer the current one.

To recognise it, the lambda keeps a copy of the list as it stood at the second pick and compares it with swapCoordinateList when it fires. A cancel empties the list, so the comparison fails. It also requires boosterType to be Swap and IsAnimating to be false. The last condition matters because the list stays filled while the merge chain after a swap runs, so a leftover callback could otherwise match the very pair that has just been exchanged.

I considered calling DropPendingCallbacks from OnClosingBoosterPopup, since the framework offers it. It makes every guarded callback of the board stale, not only this one, so a cancel could silently discard unrelated work. Comparing the pair keeps the effect limited to the swap. A serial number stored in the controller would be stricter still, but it needs a new member in the class, and the pair already identifies the swap well enough.

One corner remains harmless. If the player cancels, arms Swap again and picks the same two blocks in the same order within the half second, the first callback matches and the swap starts slightly early. It is still the swap the player asked for. The second callback then finds the booster processing, the merge chain running, or the list already cleared, so the price is not taken twice.

For the equal pair, I prefer moving the first pick over ignoring the tap or rejecting the booster. An ignored tap looks like a dead board, and a rejection would make the player arm the booster again. Moving the pick shows clearly, by the blinking, which block is now waiting for a partner. Tapping the first pick a second time is a separate case and keeps its present meaning: the list still holds that one cell, because the replacement sits inside the branch for a cell that is not yet listed.

ProcessSwap is not the only way into BoosterExecute, because that function is public, so the rule also belongs in the decision before payment. There a swap needs two cells that both hold bricks with different numbers. This covers a picked cell that has become empty as well. SwapBlocks::Execute moves nothing in that case and completes at once, but the present condition, which only counts the list, would already have charged for it. ClearBlock keeps its rule: an occupied cell on the board.

These checks share one question, namely which brick stands in a cell that may be empty or off the board. OnBoostersComplete and StopSwapBlinking ask it too, each with a bounds test wrapped around a lookup. I put it into a helper, BrickAt, in an anonymous namespace and use it in all of these places. The other helpers live there too and read only public members, so the class declaration does not change. The loops that refresh coordinateText and stop the blinking still skip the same cells as before.

There is one assumption behind treating an equal pair as useless. Equal neighbours that never merged would be searched from the swapped cells, so such a swap could set off a merge. On a settled board those neighbours have probably merged already, and paying to trigger a leftover match is not what the booster is for. A preset with unmerged neighbours is the only place where I would check this again.

Tests should pin down the price as well as the board. Two equal picks followed by a second's wait should leave the diamonds untouched and the later cell as the single pick, and a different third block should then complete the swap. Picking a valid pair, cancelling and arming ClearBlock at once should leave all blocks in place after the delay, with ClearBlock still armed. Calling BoosterExecute directly with an equal pair in swapCoordinateList should be rejected free of charge, and an ordinary swap of a 4 and an 8 should still be charged once.

@@ -12,6 +12,40 @@
 #include "engine/Time.h"
 #include "games/x2blocks/GameController_X2Block.h"
 #include "shell/BoardCursor.h"
+
+namespace {
+
+// The brick in a cell; null for a cell that is empty or off the board.
+NumberedBrick* BrickAt(const Grid<Ref<NumberedBrick>>& field, Cell cell) {
+    return field.InBounds(cell) ? field.at(cell).Get() : nullptr;
+}
+
+// Whether exchanging two cells changes the numbers on the board: both hold a brick, and the
+// numbers differ.
+bool ChangesNumbers(const Grid<Ref<NumberedBrick>>& field, Cell a, Cell b) {
+    const NumberedBrick* first = BrickAt(field, a);
+    const NumberedBrick* second = BrickAt(field, b);
+    return first && second && first->Number() != second->Number();
+}
+
+// Whether the armed booster would do anything for the tapped block in `cell`; a swap is judged by
+// its two picks.
+bool HasEffect(const GameController_X2Block& board, const X2Block* block, Cell cell) {
+    if (!block) return false;
+    if (board.boosterType == BoosterType::ClearBlock) return BrickAt(board.field, cell) != nullptr;
+    const std::vector<Cell>& picks = board.swapCoordinateList;
+    return board.boosterType == BoosterType::Swap && picks.size() == 2 &&
+           ChangesNumbers(board.field, picks[0], picks[1]);
+}
+
+// Whether `pair` is still the swap the player waits for. A cancel empties the list, another booster
+// changes the type, and a swap that has already begun keeps the board animating.
+bool WaitsForSwap(const GameController_X2Block& board, const std::vector<Cell>& pair) {
+    return board.boosterType == BoosterType::Swap && !board.IsAnimating() &&
+           board.swapCoordinateList == pair;
+}
+
+}  // namespace
 
 BoosterRow::Reactions GameController_X2Block::BoosterReactions() {
     BoosterRow::Reactions r = BaseGameController<GameState_X2Block>::BoosterReactions();
@@ -69,25 +103,35 @@
 
 // Collects swap targets one tap at a time. The first pick is stored and blinks, and the second
 // starts the swap half a second later. Tapping the same block twice adds nothing, so the list
-// still holds one cell.
+// still holds one cell. Tapping another block with the number of the first pick moves the first
+// pick there, since exchanging equal numbers would change nothing.
 void GameController_X2Block::ProcessSwap(Block* block) {
     if (!block || isProcessingBooster) return;
     const Cell cell = GetCoords(block);
-    if (!field.InBounds(cell) || !field.at(cell)) return;
+    if (!BrickAt(field, cell)) return;
     // Two picks make the swap; further taps wait for it.
     if (swapCoordinateList.size() >= 2) return;
-    if (std::find(swapCoordinateList.begin(), swapCoordinateList.end(), cell) == swapCoordinateList.end())
+    const bool isPicked =
+        std::find(swapCoordinateList.begin(), swapCoordinateList.end(), cell) != swapCoordinateList.end();
+    if (!isPicked) {
+        if (!swapCoordinateList.empty() && !ChangesNumbers(field, swapCoordinateList.front(), cell)) {
+            // Has to run before the list is cleared, since it finds the blinking block through it.
+            StopSwapBlinking();
+            swapCoordinateList.clear();
+        }
         swapCoordinateList.push_back(cell);
+    }
     // Moved to the end of its siblings so that it is drawn above its neighbours.
     block->gameObject()->SetAsLastSibling();
     auto* brick = dynamic_cast<NumberedBrick*>(block);
     if (brick) brick->DoBlinkingAnimation();
     if (swapCoordinateList.size() < 2) return;
     // The block may be destroyed during the delay, so a Ref is held and tested; Guard stops the
-    // call if the turn has been dropped meanwhile.
+    // call if the turn has been dropped meanwhile. Cancelling the booster does not drop the turn,
+    // so the call also compares the pair it was made for with the current picks.
     Ref<Block> picked(block);
-    Helper::DelayedCall(this, 0.5f, Guard([this, picked] {
-                            if (picked) BoosterExecute(picked.Get());
+    Helper::DelayedCall(this, 0.5f, Guard([this, picked, pair = swapCoordinateList] {
+                            if (picked && WaitsForSwap(*this, pair)) BoosterExecute(picked.Get());
                         }));
 }
 
@@ -95,12 +139,11 @@
     if (isProcessingBooster) return;
     auto* block = dynamic_cast<X2Block*>(target);
     const bool swap = boosterType == BoosterType::Swap;
-    const bool clear = boosterType == BoosterType::ClearBlock;
     const Cell cell = block ? GetCoords(block) : Cell{-1, -1};
     // Decided before payment: the test below short-circuits, so Charge is not called when this is
-    // false. A swap with a single pick, for example, is rejected free of charge.
-    const bool runs =
-        block && ((swap && swapCoordinateList.size() == 2) || (clear && InField(cell) && field.at(cell)));
+    // false. A swap with a single pick or with two equal numbers, for example, is rejected free of
+    // charge.
+    const bool runs = HasEffect(*this, block, cell);
     // Nothing runs, nothing is paid.
     if (!runs || !BoosterExecution::Charge()) {
         // Has to run before the list is cleared, since it finds the blinking blocks through it.
@@ -132,9 +175,8 @@
     mergeComboCount = 0;
     if (boosterType == BoosterType::Swap) {
         for (Cell c : swapCoordinateList)
-            if (field.InBounds(c))
-                if (NumberedBrick* b = field.at(c).Get(); b && b->coordinateText)
-                    b->coordinateText->text = std::to_string(c.x) + "," + std::to_string(c.y);
+            if (NumberedBrick* b = BrickAt(field, c); b && b->coordinateText)
+                b->coordinateText->text = std::to_string(c.x) + "," + std::to_string(c.y);
         PlaySound(SoundId::Landing);
         // A swap leaves no gap, so merging starts straight from the two exchanged cells. The list
         // is emptied only once the chain is over.
@@ -154,12 +196,12 @@
 // Cells that are empty or off the board are skipped, so it can run whatever the list holds.
 void GameController_X2Block::StopSwapBlinking() {
     for (Cell c : swapCoordinateList)
-        if (field.InBounds(c))
-            if (NumberedBrick* b = field.at(c).Get()) b->DoStopBlinking();
-}
-
-// Cancelling forgets a half-made swap. The check afterwards matters on a full board: if there is
-// still no space, the game ends here.
+        if (NumberedBrick* b = BrickAt(field, c)) b->DoStopBlinking();
+}
+
+// Cancelling forgets the picks, including a complete pair whose swap is still waiting out its
+// delay: the emptied list no longer matches that pair, so the delayed call does nothing. The check
+// afterwards matters on a full board: if there is still no space, the game ends here.
 void GameController_X2Block::OnClosingBoosterPopup() {
     StopSwapBlinking();
     swapCoordinateList.clear();
